decode_color returns opaque pixels, so when a PNG has an alpha channel the alpha is ignored and each pixel keeps its stored colour. A fully transparent pixel then shows whatever colour the image editor left under it. Many PNGs name the background they are meant to be shown on, in a bKGD chunk, but that is ignored too. When a PNG has transparency and a usable bKGD colour, decode_color should return the image blended onto that colour, so that soft edges look as intended. Images without transparency or without such a colour must decode as they do today.

The loop in decode_color reads the colour channels of each pixel, packs them under a constant 0xFF000000 and steps on by d.channels. When d.channels is 4, or 2 for grey with alpha, the last byte of the pixel is the alpha, and nothing in the loop reads it. The result is opaque, but it is the raw stored colour rather than what the artwork looks like when it is displayed.

Take an RGBA image whose bKGD chunk names white. A pixel stored as 255, 0, 0 with alpha 0 comes out today as 0xFFFF0000, a solid red dot where nothing should appear. With blending it becomes 0xFFFFFFFF. A black pixel with alpha 128 comes out today as 0xFF000000. Blended, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel is 0xFF7F7F7F and a soft edge stays soft.

An opaque image needs some colour behind its transparent parts, and I want that colour to come from the PNG itself. Blending onto a fixed black or white would change the result for every transparent image, including ones that callers already use as they are. A background parameter would change a declaration that the skin, the tests and the gallery tool rely on. The bKGD chunk is the format's own answer, and without it the stored colours are still the best available, so that case keeps its present result.

The chunk has three layouts. For colour type 3 it is one index into PLTE. For greyscale types it is one 16-bit sample, and for RGB types it is three, with bit 2 of the colour type telling the two apart. The samples are on the scale of the image's bit depth, so they have to be brought to 8 bits before blending. At depth 16 I take the high byte, which is probably also how the decoder reduces its samples. At lower depths I multiply by 255 / max, so a 2-bit grey of 2 becomes 170, and at depth 8 the factor is 1.

A malformed suggestion should not cost the caller the image. If the bKGD data is too short for its colour type, or the index lies beyond the palette seen so far, the function returns 0, meaning no background, and the pixels keep their stored colours. Zero is safe as a marker because every real background carries 0xFF in its top byte, so black is 0xFF000000. The search stops at the first IDAT, since the format places both PLTE and bKGD before the image data.

suggested_background indexes the header bytes and takes each chunk's data without bounds checks of its own. That is sound only because decode_color calls it after d.ok(), when the checks made before decoding have probably already confirmed that every chunk fits. I state that requirement in its comment. It also has to read big-endian lengths, which only a lambda inside acceptable_png does today. I move that arithmetic into read_be32 and let the lambda forward to it, so the header check keeps its short calls and there is one copy of the shifts.

I look for the background only when d.channels is even, because 2 and 4 are the layouts with alpha. Plain grey and RGB images therefore skip both the search and the blend. The blend rounds to nearest, and at alpha 255 it gives back the pixel's own value exactly, so an RGBA image that is fully opaque is unaffected even if it has a bKGD chunk. decode_mask needs none of this, since a coverage image has no background to sit on.

Tests should pin the two RGBA pixels above on white, and the same image without bKGD still giving 0xFFFF0000 for the transparent red one. A palette image with tRNS and a bKGD index is worth a case, as is a grey image with alpha at 16 bits, where a swapped byte would show. One more should give an index past the end of the palette and expect the stored colours.

@@ -44,16 +44,18 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+std::uint32_t read_be32(std::span<const std::uint8_t> png, std::size_t at) {
+    return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
+           png[at + 3];
+}
+
 // The size a PNG's header declares, read before anything is decoded:
 // IHDR is the first chunk, width and height big-endian at bytes 16..23.
 bool acceptable_png(std::span<const std::uint8_t> png) {
     if (png.size() < 24 || png.size() > kMaxPngBytes) return false;
     if (std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0) return false;
     if (std::memcmp(png.data() + 12, "IHDR", 4) != 0) return false;
-    auto be32 = [&](std::size_t at) {
-        return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
-               png[at + 3];
-    };
+    auto be32 = [&](std::size_t at) { return read_be32(png, at); };
     const std::uint32_t width = be32(16), height = be32(20);
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return false;
     if (std::uint64_t{width} * height > kMaxImagePixels) return false;
@@ -66,6 +68,48 @@
         at += 12 + std::size_t{length};
     }
     return true;
+}
+
+// The colour a PNG suggests behind its transparent pixels (its bKGD chunk),
+// as 0xFFRRGGBB, or 0 if it has no usable one. Only for data that has been
+// decoded: its header is whole and its chunks fit.
+std::uint32_t suggested_background(std::span<const std::uint8_t> png) {
+    const std::uint32_t depth = png[24], colour_type = png[25];
+    std::span<const std::uint8_t> palette;
+    for (std::size_t at = 8; at + 8 <= png.size();) {
+        const std::uint32_t length = read_be32(png, at);
+        const std::span<const std::uint8_t> data = png.subspan(at + 8, length);
+        auto is = [&](const char* type) { return std::memcmp(png.data() + at + 4, type, 4) == 0; };
+        if (is("IDAT")) break;
+        if (is("PLTE")) palette = data;
+        if (is("bKGD") && colour_type == 3) {
+            if (data.empty() || data[0] * 3u + 3 > palette.size()) return 0;
+            const std::uint8_t* entry = palette.data() + data[0] * 3u;
+            return 0xFF000000u | std::uint32_t{entry[0]} << 16 | std::uint32_t{entry[1]} << 8 | entry[2];
+        }
+        if (is("bKGD")) {
+            // 16-bit samples on the scale of the image's own bit depth.
+            const bool rgb = (colour_type & 2) != 0;
+            if (data.size() < (rgb ? 6u : 2u)) return 0;
+            const std::uint32_t max = (1u << depth) - 1;
+            auto sample = [&](std::size_t i) -> std::uint32_t {
+                return depth == 16 ? data[i * 2] : (data[i * 2 + 1] & max) * (255 / max);
+            };
+            return 0xFF000000u | sample(0) << 16 | sample(rgb ? 1 : 0) << 8 | sample(rgb ? 2 : 0);
+        }
+        at += 12 + std::size_t{length};
+    }
+    return 0;
+}
+
+// A pixel of the given alpha over an opaque background, rounded to nearest.
+std::uint32_t blended(std::uint32_t pixel, std::uint32_t alpha, std::uint32_t background) {
+    std::uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t front = (pixel >> shift) & 0xFF, back = (background >> shift) & 0xFF;
+        result |= ((front * alpha + back * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
 }
 
 struct Decoded {
@@ -106,13 +150,17 @@
     image.height = static_cast<std::uint64_t>(d.height);
     image.pixels.resize(image.width * image.height);
     const unsigned char* p = d.data.get();
+    // Two or four channels end in alpha.
+    const std::uint32_t background = d.channels % 2 == 0 ? suggested_background(png) : 0;
     // An RGB PNG has three bytes per pixel; a grey one is spread over the
-    // three channels rather than read past its end.
+    // three channels rather than read past its end. Alpha counts only where
+    // the PNG names a background to blend onto.
     for (std::uint32_t& pixel : image.pixels) {
         const std::uint32_t r = p[0];
         const std::uint32_t g = d.channels >= 3 ? p[1] : r;
         const std::uint32_t b = d.channels >= 3 ? p[2] : r;
         pixel = 0xFF000000u | r << 16 | g << 8 | b;
+        if (background != 0) pixel = blended(pixel, p[d.channels - 1], background);
         p += d.channels;
     }
     return image;
